The finish popup tests only press Share at the instant the popup opens and then stop, so they would miss a share that upset the running count or took the player out of the popup. Please cover pressing Share in the phases of the count and after the buttons show, checking that the reward, the buttons and the way to the map come out as usual. Without a store address, Share should also be checked once the count is over. The store address override must be put back even when a test ends early on a failed assertion.

The sharing test opens the popup with an address set, clicks ShareButton without letting a single frame pass, and looks at what FacebookManager was asked. That covers the sign-in and the notice about the missing game server, but it says nothing about the popup afterwards. Share is the one button that is available while the food is still being counted, so it is the one press that can land in the middle of the conversion. No check in that test looks at the count, the earned total or the buttons once the press has happened.

The second weakness is the cleanup. Both tests that use StoreAddress::SetForTests restore it by hand with std::nullopt in their last line. The test for the hidden button has an ASSERT_NE before that line, and a failed ASSERT returns from the test body at once. If ShareButton were missing from the popup, the empty override would then stay in place for every later test in the same process. StoreAddress documents that nothing restores the override by itself, so the tests have to do it.

I put the restore in the destructor of LevelPopupFinishTest. GoogleTest builds a new fixture for each test and destroys it however the body ended, so an early return no longer skips the cleanup. A small guard object inside each test would work as well, but each new sharing test would have to remember to create one. Calling SetForTests(std::nullopt) in tests that never set an override is harmless, because it only leaves the environment's address in force. The explanation of how nullopt differs from the empty string moves to the destructor, since that is now the only place that passes it.

The order of setting the address and opening the popup matters too, because the address has to be there before the popup opens. I make this one step, FinishWithStoreAddress, which sets the override and then calls Finish. The address that the sharing test already uses becomes the constant kStoreAddress, so the new cases can share it. Finish itself keeps its signature, because most tests have no interest in the store and should not have to mention it.

For the timing I prefer a parameterized test to several copies of one body. Every case follows the same steps, and only the moment of the press differs. A ShareMoment holds a phase name and a number of seconds, and the phase name becomes the test's suffix, so a failure says which phase broke. The file already uses GoogleTest's parameterized form for its chapter table, so this adds no new technique.

The four moments come from the controller's own constants. Its phases are a wait of 1.5 s, a count up of 2 s, another wait of 0.5 s and a conversion of 1.5 s, which makes kConversionSeconds 5.5. A press at 0.5 s falls in the first wait, one at 2.5 s while the food counts up, one at 5.0 s during the conversion into scoin, and one at 5.6 s after the buttons have appeared. Because the moments are written in terms of kFoodWait and kConversionSeconds, they mostly follow along if those durations are tuned.

Before the press, the test checks that ButtonsShown() equals whether the moment lies past kConversionSeconds. Without this check, a change in the timing could quietly turn the press during the conversion into a second press after it, and the table would cover less than its names claim. For the press at 5.0 s the expected value is false, and for the one at 5.6 s it is true.

As input I take level 30 with 4 food. Level 30 pays at x2, so the label must end at 8, while the saved total grows by the plain 4, from kEarnedBefore, which is 40, to 44. With a chapter 1 level the label and the reward would be the same number, and mixing the two up would go unnoticed. A conversion started a second time by the press would show in the total, and one that was cut off would show in the labels or in the missing buttons.

With the present tests, take a controller whose ShareFB stopped the conversion. The click is accepted, loginsAsked() is 1, the notification is shown, and the sharing test passes. With the new cases, the same controller pressed at 2.5 s fails when ButtonsShown() is checked 5.6 s later, because Replay and Next never appear. After each press the test runs for another kConversionSeconds plus 0.1 s, which is long enough for the count to end even for the earliest press.

The press must not count as leaving either. The popup accepts one way out only, and a share that used up this choice would leave the player stuck. So the test first expects no load of MapSelect or Level30, then clicks NextButton, runs one second and expects exactly one load of MapSelect. I deliberately leave out the back key here, because the failed sign-in also opens a notification, and which of the two popups should answer that key is a separate question.

The hidden-button test gets one more observation. It currently looks at ShareButton only right after opening, but the end of the count is the moment when hidden buttons are switched on. If EnableButton also switched on Share, a player without a store address would be offered a share with nothing to link to, and the present check would pass. Running past the conversion, confirming that Replay and Next are there, and checking activeInHierarchy() again closes that gap. The first check stays as it is.

Two smaller things go along with this. The comment at the top says that input during the count must do nothing, which is too broad, because Share is meant to work then, so I limit it to the ways out. The test code also uses std::nullopt directly, so I include <optional> rather than rely on another header for it. The controller should need no change: its header describes a conversion that runs in real time and a share that only signs in and posts, so I expect the new cases to pass with it as it is, though that still has to be checked by running them.

@@ -2,11 +2,12 @@
  * Follows the popup shown after a won level, from the moment it opens until the player leaves it.
  * The fixture writes level, food and stars into the shared game state before opening the popup,
  * which then counts the food up, converts it into scoin and finally shows its buttons. Time is
- * stepped in frames because the order of these phases is what matters: input during the count must
- * do nothing, and afterwards one choice wins. Sharing is tested separately and depends on a store
- * address override that has to be put back.
+ * stepped in frames because the order of these phases is what matters: the ways out must do
+ * nothing during the count, and afterwards one choice wins. Sharing works in every phase and must
+ * not disturb the others. It depends on a store address override, which the fixture puts back.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/core/Common.h"
@@ -38,6 +39,11 @@
         // Gives the components added here a frame to start before any test opens the popup.
         engine_.Tick(testing::kFrame);
     }
+    // The store address override is static and would carry over into later tests. Removing it here
+    // also covers a test that a failed ASSERT ends early. Passing nullopt removes the override,
+    // which is different from the empty string, which means that there is no address.
+    ~LevelPopupFinishTest() override { StoreAddress::SetForTests(std::nullopt); }
+
     // The level, food and stars go into the shared objects before the popup is opened, because the
     // popup takes its chapter, amounts and stars from there. The new popup is then found by name
     // under the canvas and kept for the helpers below.
@@ -49,6 +55,13 @@
         popup_ = SceneObjectHelper::FindInChildren(*canvas_, PopupManager::PopupFinishLevel);
         EXPECT_NE(popup_, nullptr);
         return *popup_;
+    }
+    static constexpr const char* kStoreAddress = "https://store.invalid/taptail";
+    // An address is needed for the Share button to appear at all, so it is set before the popup
+    // opens. The destructor takes it back.
+    engine::GameObject& FinishWithStoreAddress(const std::string& address, int level, int food) {
+        StoreAddress::SetForTests(address);
+        return Finish(level, food);
     }
     bool ButtonsShown() {
         return SceneObjectHelper::FindInChildren(*popup_, "ReplayButton")->activeSelf() &&
@@ -206,32 +219,69 @@
 }
 
 TEST_F(LevelPopupFinishTest, SharingWithNobodySignedInAsksForASignInFirst) {
-    // An address is needed for the Share button to appear at all, so it is set before the popup
-    // opens.
-    StoreAddress::SetForTests("https://store.invalid/taptail");
-    engine::GameObject& popup = Finish(12, 1);
+    engine::GameObject& popup = FinishWithStoreAddress(kStoreAddress, 12, 1);
     EXPECT_TRUE(Click(popup, "ShareButton"));
     EXPECT_EQ(FacebookManager::Instance()->loginsAsked(), 1);
     EXPECT_TRUE(FacebookManager::Instance()->sharesAsked().empty())
         << "the sign-in failed, so nothing is posted";
     EXPECT_TRUE(PopupManager::Instance()->isShown(Settings::PopupNotification))
         << "without a game server the player is told so";
-    // The override is static and would carry over into later tests. Passing nullopt removes it,
-    // which is different from the empty string, which means that there is no address.
-    StoreAddress::SetForTests(std::nullopt);
 }
 
 // A share links to the store page: with no address set there is nothing to
 // share, and the button is not shown.
 TEST_F(LevelPopupFinishTest, WithoutAStoreAddressTheShareButtonIsHidden) {
-    StoreAddress::SetForTests("");
-    engine::GameObject& popup = Finish(12, 1);
+    engine::GameObject& popup = FinishWithStoreAddress("", 12, 1);
     const engine::GameObject* button = SceneObjectHelper::FindInChildren(popup, "ShareButton");
     ASSERT_NE(button, nullptr);
     // Checks the whole parent chain, since hiding a parent of the button hides it just as well.
     EXPECT_FALSE(button->activeInHierarchy());
-    StoreAddress::SetForTests(std::nullopt);
-}
+    // The end of the count brings up Replay and Next, and must not bring up Share with them.
+    RunSeconds(PopupFinishLevelController::kConversionSeconds + 0.1);
+    EXPECT_TRUE(ButtonsShown());
+    EXPECT_FALSE(button->activeInHierarchy());
+}
+
+// A moment at which the player presses Share: the phase it falls in and the seconds since the
+// popup opened.
+struct ShareMoment {
+    std::string phase;
+    double seconds;
+};
+
+class LevelPopupFinishShareTest : public LevelPopupFinishTest,
+                                  public ::testing::WithParamInterface<ShareMoment> {};
+
+TEST_P(LevelPopupFinishShareTest, SharingLeavesTheCountAndTheWayOutAlone) {
+    const ShareMoment& moment = GetParam();
+    engine::GameObject& popup = FinishWithStoreAddress(kStoreAddress, 30, 4);
+    RunSeconds(moment.seconds);
+    // Makes sure that the press really falls on the side of the count that the row names.
+    EXPECT_EQ(ButtonsShown(), moment.seconds > PopupFinishLevelController::kConversionSeconds);
+    EXPECT_TRUE(Click(popup, "ShareButton"));
+    EXPECT_EQ(FacebookManager::Instance()->loginsAsked(), 1);
+    // Long enough for the count to end even after the earliest press.
+    RunSeconds(PopupFinishLevelController::kConversionSeconds + 0.1);
+    EXPECT_TRUE(ButtonsShown());
+    EXPECT_EQ(TextOf(popup, "FoodValue"), "0");
+    EXPECT_EQ(TextOf(popup, "ScoinValue"), "8");
+    EXPECT_EQ(UserData::Instance().EarnScoin(), kEarnedBefore + 4);
+    // Sharing is not a way out: it loads nothing and leaves the one choice to the player.
+    EXPECT_EQ(loads_["MapSelect"], 0);
+    EXPECT_EQ(loads_["Level30"], 0);
+    EXPECT_TRUE(Click(popup, "NextButton"));
+    RunSeconds(1);
+    EXPECT_EQ(loads_["MapSelect"], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LevelPopupFinishShareTest,
+    ::testing::Values(
+        ShareMoment{"BeforeTheCount", 0.5},
+        ShareMoment{"WhileFoodCountsUp", PopupFinishLevelController::kFoodWait + 1.0},
+        ShareMoment{"WhileConverting", PopupFinishLevelController::kConversionSeconds - 0.5},
+        ShareMoment{"AfterTheButtonsShow", PopupFinishLevelController::kConversionSeconds + 0.1}),
+    [](const ::testing::TestParamInfo<ShareMoment>& info) { return info.param.phase; });
 
 }  // namespace
 }  // namespace taptail
